In the table of changes made during an emission, every case spells out the same five parameters, though none uses more than two of them. What a case acts on is hard to see, and a new receiver would mean touching all six cases. Let each case name just the objects it uses, with the same changes and the same expected logs, so that cases are easier to read and add.

The `change` member of `DuringEmission` is a `std::function` with five positional parameters: the signal, `a`, the owning pointer `b`, `c` and `late`. Every lambda in the table has to repeat that list with `auto&`, whatever it needs. Across the six cases that makes thirty parameters, of which ten have a name; `destroysALaterOne` needs only `b` and still declares four anonymous ones around it. To know which object a case receives, the reader has to count positions against the declaration. The compiler helps little, because `a`, `c` and `late` are all `Probe&`: a name put in the wrong one of those slots still compiles and silently acts on another receiver.

The cause is that these objects form one group, but the group has no type. I give it one, a small struct called `Participants` whose members keep the names `s`, `a`, `b`, `c` and `late`, and `change` takes a single `const Participants&`. A case then reads `p.b.reset()` or `p.s.connect(&p.late, &Probe::onFire)`, and the order matters in one place only, where the test body fills the struct. An extra receiver later means a new member and a new initializer there, with the existing cases left alone.

The struct holds references and not the objects themselves. Moving the signal, the log and the probes into it would also work, but it would rewrite most of the test body and require care with the order of destruction, all for no gain in the table. The parameter is a const reference because the test body passes a braced temporary. That constness does not reach through reference members, so a case can still disconnect, connect, or reset `b`. The remark about why `b` is an owning pointer still holds, so it moves to that member.

One case needs attention. `emitsAgainAndDropsALaterOneInside` stores an action in `b` that today captures `s` and `b` by reference. If it captured `p` instead, the stored action would refer to a temporary that is gone once `change` returns. I therefore capture `p.s` and `p.b` through init captures, which bind to the test's own objects exactly as the present captures do.

No expectation moves. For `destroysALaterOne`, the present lambda resets the third of its five arguments and the new one resets `p.b`, which is the same pointer, so both emissions still have to log "a", "c". For the nested case, the first emission still has to log "a", "a", "b", "c", "c" and the second "a", "c". The six names stay too, and with them the suffixes of the generated tests. The existing table already pins down everything this touches, so I see no need for a further case.

@@ -154,6 +154,17 @@
     EXPECT_EQ(log, (Log { "from", "other" }));
 }
 
+// What a case can act on, by name. The members refer to the test's own objects; late is the one
+// receiver that starts out unconnected.
+struct Participants {
+    Signal<>& s;
+    Probe& a;
+    // The owning pointer, so that a case can destroy the receiver and not merely disconnect it.
+    std::unique_ptr<Probe>& b;
+    Probe& c;
+    Probe& late;
+};
+
 // Receivers a, b, c, in that order; a's call changes the connections. The
 // table gives what the emission during which it happens calls, and what the
 // next one calls.
@@ -161,9 +172,7 @@
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
     // digits and underscores, as GoogleTest requires.
     const char* what;
-    // Takes b as the owning pointer so that a case can destroy the receiver and not merely
-    // disconnect it.
-    std::function<void(Signal<>&, Probe& a, std::unique_ptr<Probe>& b, Probe& c, Probe& late)> change;
+    std::function<void(const Participants&)> change;
     Log firstEmission;
     Log secondEmission;
 };
@@ -184,7 +193,7 @@
         // The flag is cleared before the change runs. A case that emits again calls a a second
         // time from inside its own action, and without this order it would recurse without end.
         if (std::exchange(once, false))
-            GetParam().change(s, a, b, c, late);
+            GetParam().change({ s, a, b, c, late });
     };
     s.emit();
     EXPECT_EQ(log, GetParam().firstEmission);
@@ -195,25 +204,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SignalDuringEmission,
     ::testing::Values(
-        DuringEmission { "disconnectsItself", [](auto& s, auto& a, auto&, auto&, auto&) { s.disconnect(&a); },
+        DuringEmission { "disconnectsItself", [](const Participants& p) { p.s.disconnect(&p.a); },
             { "a", "b", "c" }, { "b", "c" } },
         DuringEmission { "disconnectsALaterOne",
-            [](auto& s, auto&, auto& b, auto&, auto&) { s.disconnect(b.get()); }, { "a", "c" },
+            [](const Participants& p) { p.s.disconnect(p.b.get()); }, { "a", "c" },
             { "a", "c" } },
-        DuringEmission { "destroysALaterOne", [](auto&, auto&, auto& b, auto&, auto&) { b.reset(); },
+        DuringEmission { "destroysALaterOne", [](const Participants& p) { p.b.reset(); },
             { "a", "c" }, { "a", "c" } },
         DuringEmission { "disconnectsEveryone",
-            [](auto& s, auto&, auto&, auto&, auto&) { s.disconnectAll(); }, { "a" }, {} },
+            [](const Participants& p) { p.s.disconnectAll(); }, { "a" }, {} },
         DuringEmission { "connectsANewOne",
-            [](auto& s, auto&, auto&, auto&, auto& late) { s.connect(&late, &Probe::onFire); },
+            [](const Participants& p) { p.s.connect(&p.late, &Probe::onFire); },
             { "a", "b", "c" }, { "a", "b", "c", "late" } },
         DuringEmission { "emitsAgainAndDropsALaterOneInside",
-            [](auto& s, auto&, auto& b, auto&, auto&) {
+            [](const Participants& p) {
                 // The outer emission logs "a", the nested one logs "a", "b", "c", and b drops
                 // itself during that. The outer one then resumes, must skip b, and logs the second
-                // "c".
-                b->action = [&s, &b] { s.disconnect(b.get()); };
-                s.emit();
+                // "c". The action outlives p, so it captures what p refers to.
+                p.b->action = [&s = p.s, &b = p.b] { s.disconnect(b.get()); };
+                p.s.emit();
             },
             { "a", "a", "b", "c", "c" }, { "a", "c" } }),
     [](const auto& info) { return std::string(info.param.what); });
